The firing tests always let FireTimedEvents read the event times from the events themselves, so event times taken beforehand and handed in are not checked. The playing and seeking cases should also run with such times and expect the same firings, because playback relies on both ways agreeing.

FireTimedEvents has an optional last parameter, times, which holds the times of an item's events in list order, taken beforehand. When it is nullptr the times come from the events. Play and Seek both call the function without that argument, so playing() and seeking() only exercise the reading from the events. The header connects the prepared times with TPlayTimes, so playback probably uses them, and a difference between the two ways would go unnoticed here.

I let Play and Seek take an optional times pointer that defaults to nullptr and pass it on to FireTimedEvents. Calls that omit it behave as before. A separate test with its own table would have to repeat expected strings that playing() and seeking() already fetch. A second comparison inside those two functions covers each of their rows with the same expected value. A small helper, EventTimes, collects FTime from FTimedEvents in list order, which is the order the parameter asks for.

Take an item without a path and a single event at frame 2, played to frame 3. Its FTime is 131072 in 16.16 format. Today Play passes no times, and the expected result is "2@2". With the new lines that run stays, and a second one hands in a list holding the single value 131072 and must also give "2@2". For a seek to frame 3 the expected string is "2" both times.

Play has two calls, one for the start at frame 0 and one in the frame loop, and both need the pointer; otherwise a run would mix the two ways. The list has to outlive the whole run, so I keep it in a named variable in the test. I also build a fresh item for the second run, so that no state left by the first can influence it. The new comparisons pin down that both ways agree. They do not prove that the pointer is actually read, since the values handed in equal those in the events. Using deliberately different values would test a situation the header does not describe, so I leave that out.

@@ -65,27 +65,36 @@
     return item;
 }
 
+// The times of the item's events in list order, to hand to FireTimedEvents.
+QList<qint32> EventTimes(const TItemBase &item)
+{
+    QList<qint32> times;
+    for (qsizetype i = 0; i < item.FTimedEvents.Count(); ++i)
+        times.append(item.FTimedEvents.At<TTimeActions>(i)->FTime);
+    return times;
+}
+
 // Playback from frame 0 as the engine runs it: the start, then one tick per frame.
-QStringList Play(TItemBase &item, int lastFrame)
+QStringList Play(TItemBase &item, int lastFrame, const qint32 *times = nullptr)
 {
     Fired.clear();
     ResetMotion(item, true, nullptr);
     StageFrame = 0;
     PositionAt(item, 0);
-    FireTimedEvents(item, 0, true);
+    FireTimedEvents(item, 0, true, times);
     for (StageFrame = 1; StageFrame <= lastFrame; ++StageFrame) {
-        FireTimedEvents(item, StageFrame, true);
+        FireTimedEvents(item, StageFrame, true, times);
         PositionAt(item, StageFrame);
     }
     return Fired;
 }
 
-QStringList Seek(TItemBase &item, int frame)
+QStringList Seek(TItemBase &item, int frame, const qint32 *times = nullptr)
 {
     Fired.clear();
     ResetMotion(item, false, nullptr);
     PositionAt(item, frame);
-    FireTimedEvents(item, frame, false);
+    FireTimedEvents(item, frame, false, times);
     return Fired;
 }
 
@@ -134,6 +143,10 @@
         QFETCH(QString, fired);
         auto item = MakeItem(path, events);
         QCOMPARE(Play(*item, lastFrame).join(QLatin1Char(' ')), fired);
+        // The same with the times taken beforehand.
+        auto timed = MakeItem(path, events);
+        const QList<qint32> times = EventTimes(*timed);
+        QCOMPARE(Play(*timed, lastFrame, times.constData()).join(QLatin1Char(' ')), fired);
     }
 
     void seeking_data()
@@ -168,6 +181,10 @@
         QFETCH(QString, fired);
         auto item = MakeItem(path, events);
         QCOMPARE(Seek(*item, frame).join(QLatin1Char(' ')), fired);
+        // The same with the times taken beforehand.
+        auto timed = MakeItem(path, events);
+        const QList<qint32> times = EventTimes(*timed);
+        QCOMPARE(Seek(*timed, frame, times.constData()).join(QLatin1Char(' ')), fired);
     }
 
     // Playing and seeking agree on what has fired by a frame, and at which times.
